ReadStreamFileHeader settles on one occurrence of the SFH_DELIM1 bytes and fails if the fields around it don't agree. Those bytes can also occur by chance, in the replacement data or near the header, so a file with a sound stream header can be refused. A place whose delimiters or lengths don't agree should be passed over and the search should go on toward the front. If no place agrees, report the error of the one nearest the end. A delimiter too far from the end for streamBytesLeft to hold its distance should count as absent. A failed call should leave streamBytesLeft alone.

FindReplacementData walks backward through windows of up to 255 bytes, calls find on each, and returns at the first window that contains kFirstDelimiter. ReadStreamFileHeader then computes start from that single distance, reads both lengths and both delimiters around it, and returns whatever error comes up. Nothing goes back to the search. Four bytes are a weak marker: the replacement data can contain them, and so can whatever lies in front of the header. One unlucky occurrence is therefore enough to turn a good file into an error.

Take a file of 1122 bytes: 100 bytes of other content, SFH_L1 as 0001000, the delimiter, 1000 bytes of data, the second delimiter and 0001000 again. Let the data contain the four delimiter bytes at data offset 900, with seven characters 0 in front of them and ordinary text behind. The last window covers offsets 867 to 1121 and holds the stray bytes at 1011, but not the real delimiter at 107. The present code gets a distance of 107, reads a length of 0, then finds text where kLastDelimiter should be, and returns ERROR_FILE_FORMAT. The wanted answer is SUCCESS with a distance of 1011.

The direction within a window is wrong as well. The search goes backward, but find gives the match nearest the front of the window. Suppose a file of 300 bytes ends with a header that has 40 bytes of data, so the true distance is 51, and stray delimiter bytes end at distance 80. Both lie in the last 255 bytes, find picks the stray one, and the real header is never examined. The declaration in the header promises the last SFH_DELIM1 of the file, so this contradicts the contract too.

Replacing find by rfind alone would fix the second example and break other files. If the data are short and contain the delimiter bytes, both places can share a window, and today find happens to choose the real one. With rfind alone, that file would start to fail. What settles the question is whether the surrounding fields agree, so I make that the test: try the places from the end toward the front, and accept the first whose delimiters and lengths fit. The promise about the last SFH_DELIM1 then holds for the field, as opposed to bytes that merely look like it.

To resume, FindReplacementData takes the number of bytes at the end that are already dealt with. After a rejected place I pass its distance plus the size of the delimiter, so the next search ends where the rejected occurrence begins. The four delimiter bytes are all different, so two occurrences can't overlap and none is lost. The BackwardReader moves to the caller and lives through all attempts, so its buffer is reused. In the first example the second search starts with 111 bytes done, reaches the delimiter at 107, and yields 1011. In the second example rfind gives 51 at once.

Trying several places makes the cost of a rejection matter. At present the replacement data are allocated and read before the second delimiter is looked at, which for a stray seven-digit length can mean megabytes for nothing. I check the length against the file size as before, seek over the data, compare the second delimiter and the second length, and only then go back to read the data. A rejected place costs a few small reads, and stream->replacementData is replaced only once everything agrees.

Errors need a rule. A stray length can run past the end of the file and give ERROR_FILE_READ, so both that status and ERROR_FILE_FORMAT have to let the search continue. ERROR_NO_MEMORY says nothing about the place, so it is returned immediately. If no place agrees, I return the first failure, which belongs to the occurrence nearest the end. A file with a single damaged header thus keeps its delimiter or length error, and ERROR_INVALID_VALUE still means that no delimiter was found.

The distance is also cast to 32 bits without a check. Beyond 4294967295 the truncated value makes start point somewhere unrelated, and in a loop it could send the search back toward the end again and again. The out parameter can't express such a distance anyway, so I limit the search to the bytes whose distance fits. A delimiter farther away counts as absent, which yields ERROR_INVALID_VALUE if nothing nearer was found.

The open-file code passes the address of file->streamBytesLeft directly. With several attempts, that member would end up holding the distance of some rejected place, so I keep the distance local and store it only on success. The length and delimiter members of stream may still hold values of a rejected place after a failure, much as they can today.

Tests should pin down both examples, including the data and the final position at SFH_L1. Another should use short data that contain the delimiter bytes, since that works now and must keep working. Further cases are a lone header with a wrong second length, which must give ERROR_FILE_FORMAT and leave the distance variable unchanged, and two damaged places with different errors, where the one nearer the end decides.

@@ -14,8 +14,11 @@
 constexpr std::string_view kLastDelimiter("\x0E\xCA\x14\xBF", 4);
 constexpr std::uint32_t kLengthDigits = 7;
 
-/** The search looks at windows of so many bytes, from the end backward, and takes a window's first match. */
+/** The search looks at windows of so many bytes, from the end backward, and takes a window's last match. */
 constexpr std::uint64_t kWindow = 255;
+
+/** The search ends so many bytes before the end of the file, as a distance has 32 bits. */
+constexpr std::uint64_t kReach = std::uint64_t{UINT32_MAX} + kFirstDelimiter.size();
 
 /** The bytes in front of a window's end that are fetched at once, so that each one is read about once. */
 constexpr std::uint64_t kFetch = 64 * 1024;
@@ -47,18 +50,16 @@
   std::uint64_t count = 0;
 };
 
-/** The distance from the end of the file to the byte behind the delimiter. */
-Status FindReplacementData(KsHandle handle, std::uint64_t size, std::uint32_t *distance) {
-  BackwardReader tail(handle);
-  if (!tail.Prepare()) return ERROR_NO_MEMORY;
-  std::uint64_t scanned = 0;
-  while (scanned < size) {
-    const std::uint64_t window = std::min(kWindow, size - scanned);
+/** The distance from the end of the file to the byte behind the last delimiter in front of the `scanned` last bytes. */
+Status FindReplacementData(BackwardReader &tail, std::uint64_t size, std::uint64_t scanned, std::uint32_t *distance) {
+  const std::uint64_t reach = std::min(kReach, size);
+  while (scanned < reach) {
+    const std::uint64_t window = std::min(kWindow, reach - scanned);
     if (window < kFirstDelimiter.size()) break;
     scanned += window;
     const std::string_view bytes = tail.Window(size - scanned, window);
     if (bytes.empty()) return ERROR_FILE_READ;
-    const std::size_t place = bytes.find(kFirstDelimiter);
+    const std::size_t place = bytes.rfind(kFirstDelimiter);
     if (place != std::string_view::npos) {
       *distance = static_cast<std::uint32_t>(scanned - place - kFirstDelimiter.size());
       return SUCCESS;
@@ -80,12 +81,17 @@
   return std::string_view(field, expected.size()) == expected ? SUCCESS : ERROR_FILE_FORMAT;
 }
 
-Status ReadReplacementData(KsHandle handle, std::uint64_t size, StreamFileHeader *stream) {
+Status SkipReplacementData(KsHandle handle, std::uint64_t size, std::uint32_t length) {
   const std::int64_t here = KsSeek(handle, 0, KS_SEEK_CURRENT);
-  const std::uint64_t length = stream->streamLengthFirst;
   if (here < 0 || static_cast<std::uint64_t>(here) > size || length > size - static_cast<std::uint64_t>(here)) {
     return ERROR_FILE_READ;
   }
+  return KsSeek(handle, length, KS_SEEK_CURRENT) < 0 ? ERROR_FILE_READ : SUCCESS;
+}
+
+Status ReadReplacementData(KsHandle handle, std::int64_t place, StreamFileHeader *stream) {
+  if (KsSeek(handle, place, KS_SEEK_START) < 0) return ERROR_FILE_READ;
+  const std::uint64_t length = stream->streamLengthFirst;
   KsArray<char> data;
   if (!data.Allocate(length + 1)) return ERROR_NO_MEMORY;
   if (KsRead(handle, data.Get(), length) != length) return ERROR_FILE_READ;
@@ -94,25 +100,44 @@
   return SUCCESS;
 }
 
+/** Reads the fields from SFH_L1 at `start`. The data come last, so that a place where the others don't agree is cheap. */
+Status ReadFields(KsHandle handle, std::int64_t start, std::uint64_t size, StreamFileHeader *stream) {
+  if (KsSeek(handle, start, KS_SEEK_START) < 0) return ERROR_FILE_READ;
+  Status status = ReadLength(handle, &stream->streamLengthFirst);
+  if (status == SUCCESS) status = ReadDelimiter(handle, stream->SFH_DELIM1, kFirstDelimiter);
+  if (status == SUCCESS) status = SkipReplacementData(handle, size, stream->streamLengthFirst);
+  if (status == SUCCESS) status = ReadDelimiter(handle, stream->SFH_DELIM2, kLastDelimiter);
+  if (status == SUCCESS) status = ReadLength(handle, &stream->streamLengthLast);
+  if (status != SUCCESS) return status;
+  if (stream->streamLengthLast != stream->streamLengthFirst) return ERROR_FILE_FORMAT;
+  return ReadReplacementData(handle, start + static_cast<std::int64_t>(kLengthDigits + kFirstDelimiter.size()), stream);
+}
+
 }  // namespace
 
 Status ReadStreamFileHeader(KsHandle handle, StreamFileHeader *stream, std::uint32_t *streamBytesLeft) {
   const std::int64_t end = KsSeek(handle, 0, KS_SEEK_END);
   if (end < 1) return ERROR_INVALID_VALUE;
   const auto size = static_cast<std::uint64_t>(end);
-  Status status = FindReplacementData(handle, size, streamBytesLeft);
-  if (status != SUCCESS) return status;
-  const std::int64_t start = end - *streamBytesLeft - static_cast<std::int64_t>(kFirstDelimiter.size() + kLengthDigits);
-  if (KsSeek(handle, start, KS_SEEK_START) < 0) return ERROR_FILE_READ;
-  status = ReadLength(handle, &stream->streamLengthFirst);
-  if (status == SUCCESS) status = ReadDelimiter(handle, stream->SFH_DELIM1, kFirstDelimiter);
-  if (status == SUCCESS) status = ReadReplacementData(handle, size, stream);
-  if (status == SUCCESS) status = ReadDelimiter(handle, stream->SFH_DELIM2, kLastDelimiter);
-  if (status == SUCCESS) status = ReadLength(handle, &stream->streamLengthLast);
-  if (status != SUCCESS) return status;
-  if (stream->streamLengthLast != stream->streamLengthFirst) return ERROR_FILE_FORMAT;
-  KsSeek(handle, start, KS_SEEK_START);
-  return SUCCESS;
+  BackwardReader tail(handle);
+  if (!tail.Prepare()) return ERROR_NO_MEMORY;
+  Status failure = SUCCESS;  // that of the place nearest to the end
+  std::uint64_t scanned = 0;
+  while (true) {
+    std::uint32_t distance = 0;
+    const Status found = FindReplacementData(tail, size, scanned, &distance);
+    if (found != SUCCESS) return failure == SUCCESS ? found : failure;
+    const std::int64_t start = end - distance - static_cast<std::int64_t>(kFirstDelimiter.size() + kLengthDigits);
+    const Status status = ReadFields(handle, start, size, stream);
+    if (status == SUCCESS) {
+      *streamBytesLeft = distance;
+      KsSeek(handle, start, KS_SEEK_START);
+      return SUCCESS;
+    }
+    if (status == ERROR_NO_MEMORY) return status;
+    if (failure == SUCCESS) failure = status;
+    scanned = distance + kFirstDelimiter.size();  // the delimiter's bytes may be there by chance
+  }
 }
 
 void StreamFileHeaderFree(StreamFileHeader *stream) {
